CommandsActOnTheSongThatPlays walks through vocal switching, replay, pause, jumps and stop in one long test. Each command starts from whatever the earlier ones left behind, and one failed assertion hides all the commands after it. The replay step even exists partly to give later steps the whole song again. Please let each command be checked on a freshly started song, so that a failure names the command at fault. Keep what is checked today. Replay should be tried from a clearly later position, and the stop refusal should be checked after a forward jump as well as a backward one.

The test CommandsActOnTheSongThatPlays queues one song, advances the fake clock by 500 ms, and then runs five of the playback commands on that same song. Vocal switching comes first, then replay, pause and resume, a jump forward, a jump back, and finally stop. The comments inside the body serve as section titles, which suggests that these are really separate cases sharing one function.

The chain matters because the sections depend on each other. The comment on replay says that it also "gives the steps below the whole song again", and the jump section calls Replay once more before it reads its starting position. These calls are preparation as well as checks, and a reader has to follow the whole body to tell which role each one has.

The chain also spoils the report of a failure. Several steps use ASSERT macros, which leave the test body at once. If the first Heard() returns 0, for example, the assertion on first stops the test, and pause, jumps and stop are never tried. The result then carries a name that covers all the commands and does not say which one is broken.

I want the usual GoogleTest form for this: a fixture that brings the program to the common starting point, and one short test per command. SongOnTheEngine derives from PlayerOnTheEngine, requests song 100001, advances the timers by 500 ms and asserts StatePlaying. It then waits until the position is above 0, so every case begins with a pipeline that is really moving.

A helper method called at the top of each test would also work, but a fatal assertion inside a helper only returns from the helper. Each test would then need an extra wrapper to stop. GoogleTest skips the test body when SetUp fails fatally, so a derived fixture gives the right behaviour without that. For the same reason the derived SetUp checks HasFatalFailure after calling the base one: if the base setup gives up early, select may still be null.

I considered keeping one test and marking the sections with SCOPED_TRACE. That would improve the message but leave the dependence on order and the early exit as they are. The price of separate tests is that the venue, the engine and the window are set up once per command. I accept that cost, because the longest waits are probably for audio and playback time rather than for the setup.

Replay deserves a sharper starting point. Today the body only asserts that Position() is above 0, and afterwards expects it to be below 0.5. Suppose the song stands at 0.3 and Replay returns 1 without moving anything. The first check passes, and 0.3 still satisfies the second, so the position checks cannot reveal the fault. In practice the tone measurements before replay probably carry the song further than that, but nothing in the check demands it.

With the new starting point the replay case waits until the position is past 1.0. A replay that leaves the song where it is then reads more than 1.0 and fails the 0.5 limit, while a working one lands near 0 and passes. Since past 1.0 implies above 0, the old condition is still covered.

The pause case keeps its checks: the position stays within 0.15 during the 600 ms sleep, and after resuming it passes paused + 0.3 within 5 s. That last wait can use the same WaitForPositionPast as the fixture, which replaces a lambda written in place. The old body also showed that Replay is accepted after a pause and a resume, as a side effect of preparing the jumps. I keep that expectation at the end of the pause case so that this combination is not lost.

The jumps become two cases. A forward jump starts straight after the fixture, so it is still near the beginning without a Replay. If before is 0.1, the position must land between 7.1 and 9.1, exactly as today. The backward case first jumps forward by 8000 ms and asserts that the song is past 6.0. From 8.1, for instance, the jump back must land within a second of 0.1. The assertion on 6.0 also guarantees that a jump that does not move fails the check, because the tolerance is only 1.0.

Stop is where the present coverage is thinner than its comment. The comment says that stop is refused for 3 s after each jump, but both jumps happen at the same moment on the fake clock, and the refusal is tried only after the second one. So the forward jump's refusal is never checked separately. A loop over 8000 and -8000 lets each jump have its own three seconds.

In that loop, stop returns 0 right after the jump and again after 2999 ms, with the state still StatePlaying. One more millisecond ends the lock, which SeekLocked() reports publicly, so I check it as false at that point and true just after the jump. By the time the second jump starts, the first lock is gone. This means I do not have to assume what a jump does to a lock that is already running. The final stop is then accepted and the old checks for StateIdle and the popup text follow it.

I also want a stop case with no jump before it. The header describes the refusal as something that follows a jump, so stop on a freshly started song should return 1, leave the player idle and show the same popup text. Together with the refusal case, this ties the 3 s wait to the jump rather than to stop in general.

Timing is the main thing to watch, since the engine runs in real time. The fixture allows 10 s for the song to start moving, and replay allows 10 s to get past 1.0, so a slow machine has room. In the stop loop I ask for a settled position before each jump, because SettledPosition exists for the moments when the pipeline cannot answer, and it gives -1 if that lasts too long. The existing tolerances stay as they are. The test name CommandsActOnTheSongThatPlays goes away, so any local filter that uses it would have to select SongOnTheEngine instead.

@@ -77,6 +77,25 @@
   std::unique_ptr<CZRPlayerDlg> dialog;
 };
 
+// A requested song already under way: the case of each command starts from here, not from what
+// another command left behind.
+class SongOnTheEngine : public PlayerOnTheEngine {
+ protected:
+  void SetUp() override {
+    PlayerOnTheEngine::SetUp();
+    if (HasFatalFailure()) return;  // there may be no selection screen to ask for a song
+    select->queue.push_back(Song(u"100001"));
+    timers.Advance(500);
+    ASSERT_EQ(dialog->State(), StatePlaying);
+    ASSERT_TRUE(WaitForPositionPast(0, 10s));
+  }
+
+  /// Waits until the song stands later than `seconds`; false when `limit` passes first.
+  bool WaitForPositionPast(double seconds, std::chrono::milliseconds limit) {
+    return media::WaitUntil([&] { return Position() > seconds; }, limit);
+  }
+};
+
 }  // namespace
 
 TEST_F(PlayerOnTheEngine, QueuedSongsPlayOneAfterAnotherThenTheBackgroundMusicReturns) {
@@ -105,12 +124,8 @@
   EXPECT_EQ(dialog->SongCounter(), 2);
 }
 
-TEST_F(PlayerOnTheEngine, CommandsActOnTheSongThatPlays) {
-  select->queue.push_back(Song(u"100001"));
-  timers.Advance(500);
-  ASSERT_EQ(dialog->State(), StatePlaying);
-
-  // Vocal and backing: the track heard changes with the caption.
+// Vocal and backing: the track heard changes with the caption.
+TEST_F(SongOnTheEngine, SwitchVocalChangesTheTrackHeardAndTheCaption) {
   const int first = Heard();
   ASSERT_TRUE(first == 440 || first == 880);
   EXPECT_EQ(dialog->SwitchVocal(), 1);
@@ -120,14 +135,17 @@
   dialog->SwitchVocal();
   EXPECT_EQ(Heard(), first);
   EXPECT_EQ(PopupText(), first == 880 ? u"伴 唱" : u"原 唱");
-
-  // Replay goes back to the start (and gives the steps below the whole song again).
-  ASSERT_GT(Position(), 0);
+}
+
+TEST_F(SongOnTheEngine, ReplayGoesBackToTheStart) {
+  // Far enough in that a song left where it is fails the check of the position below.
+  ASSERT_TRUE(WaitForPositionPast(1.0, 10s));
   EXPECT_EQ(dialog->Replay(), 1);
   EXPECT_EQ(PopupText(), u"重 唱");
   EXPECT_LT(Position(), 0.5);
-
-  // Pause holds the position; resume moves on.
+}
+
+TEST_F(SongOnTheEngine, PauseHoldsThePositionAndResumeMovesOn) {
   ASSERT_EQ(dialog->TogglePause(), 1);
   EXPECT_EQ(PopupText(), u"暂 停");
   const double paused = Position();
@@ -136,25 +154,47 @@
   ASSERT_EQ(dialog->TogglePause(), 1);
   EXPECT_EQ(dialog->State(), StatePlaying);
   EXPECT_EQ(PopupText(), u"播 放");
-  EXPECT_TRUE(media::WaitUntil([&] { return Position() > paused + 0.3; }, 5s));
-
-  // Seek 8 s forward and back from near the start, each landing within a second; stop is
-  // refused for 3 s after each.
-  ASSERT_EQ(dialog->Replay(), 1);
+  EXPECT_TRUE(WaitForPositionPast(paused + 0.3, 5s));
+  EXPECT_EQ(dialog->Replay(), 1);  // accepted after a resume too
+}
+
+// From near the start of the song, landing within a second of the place asked for.
+TEST_F(SongOnTheEngine, JumpForwardLandsEightSecondsLater) {
   const double before = Position();
   ASSERT_EQ(dialog->Seek(8000), 1);
   EXPECT_EQ(PopupText(), u"快进8秒");
   EXPECT_NEAR(Position(), before + 8, 1.0);
+}
+
+TEST_F(SongOnTheEngine, JumpBackLandsEightSecondsEarlier) {
+  ASSERT_EQ(dialog->Seek(8000), 1);
   const double ahead = Position();
+  ASSERT_GT(ahead, 6.0);  // far enough in for the jump back to show
   ASSERT_EQ(dialog->Seek(-8000), 1);
   EXPECT_EQ(PopupText(), u"快退8秒");
   EXPECT_NEAR(Position(), std::max(0.0, ahead - 8), 1.0);
-  EXPECT_EQ(dialog->Stop(), 0);
-  timers.Advance(2999);
-  EXPECT_EQ(dialog->Stop(), 0);
-  EXPECT_EQ(dialog->State(), StatePlaying);
-  timers.Advance(1);
+}
+
+TEST_F(SongOnTheEngine, StopEndsTheSongAtOnceWithoutAJump) {
   EXPECT_EQ(dialog->Stop(), 1);
   EXPECT_EQ(dialog->State(), StateIdle);
   EXPECT_EQ(PopupText(), u"停 唱");
 }
+
+TEST_F(SongOnTheEngine, StopIsRefusedForThreeSecondsAfterEachJump) {
+  for (const long jump : {8000L, -8000L}) {
+    SCOPED_TRACE(jump);
+    ASSERT_GE(Position(), 0);  // the pipeline can answer, so the jump has a place to start from
+    ASSERT_EQ(dialog->Seek(jump), 1);
+    EXPECT_TRUE(dialog->SeekLocked());
+    EXPECT_EQ(dialog->Stop(), 0);
+    timers.Advance(2999);
+    EXPECT_EQ(dialog->Stop(), 0);
+    EXPECT_EQ(dialog->State(), StatePlaying);
+    timers.Advance(1);
+    EXPECT_FALSE(dialog->SeekLocked());
+  }
+  EXPECT_EQ(dialog->Stop(), 1);
+  EXPECT_EQ(dialog->State(), StateIdle);
+  EXPECT_EQ(PopupText(), u"停 唱");
+}
